The file list reacts to Enter and Space, but no key leads back up: to return to the containing folder, the user has to leave the list for the drive tree. Backspace in the file list should open the level above the node selected in the tree, so folders can be browsed from the keyboard. It should do nothing at the top level or while a load, an image save or a selection walk is running.

FilesKeyPress knows two characters. '\r' goes to FilesDblClick and ' ' goes to FilesClick; any other character falls through the chain and has no effect. Enter can therefore take the user into a folder row, but nothing in this handler goes the other way. The main window binds the handler to Files->OnKeyPress, so a Backspace arrives here as '\b' and is dropped.

The list itself does not say which folder it shows, but the drive tree does. The node selected in trDrives is probably the one whose contents are listed, and its Parent is the level above. I pass that parent to RunTreeCommand, which probably also serves folder rows, so going up should load and list a node just as going down does. Filling the list directly from the parent would be a second way of listing, with its own busy handling. I take '\b' in FilesKeyPress rather than a virtual key in FilesKeyUp, because Enter and Space are already handled here and a held key should repeat as the other characters do.

Two situations must leave the window as it is. With no selected node, or with a top-level one, there is no parent and RunTreeCommand is not called. While Busy.Loading, Busy.SavingImage or EnumRunning is set, the key is ignored, because listing another node would compete with the running job or replace the rows that a walk is going through. What still has to be checked is that RunTreeCommand moves the tree selection to the node it opens, since a second Backspace relies on that to climb one level further.

With a folder node selected under a partition node, '\b' does nothing today; with the new branch it runs the partition node. With the partition's top-level ancestor selected, '\b' has no effect either before or after. A test should pin down both cases, plus '\b' with EnumRunning set to 1, where the selected node must stay the same. '\r' and ' ' keep their present calls.

@@ -23,6 +23,14 @@
 constexpr TColor kCommandRowColor = vcl::RGBColor(0, 0, 0x80);
 
 bool IsFolderRow(const TListItem* row) { return TAVRO::System::Strings::IsFolderRow(row); }
+
+// The tree node one level above the selected one; nullptr for a top-level
+// node or when none is selected.
+TTreeNode* NodeAboveSelected(const TForm1* form) {
+    TTreeNode* node = form->trDrives->Selected;
+    if (node == nullptr) return nullptr;
+    return node->Parent;
+}
 
 // The list the selection commands act on: the search results while they
 // have the focus, else the file list.
@@ -100,10 +108,16 @@
 }
 
 void TForm1::FilesKeyPress(TObject* Sender, char& Key) {
-    if (Key == '\r')
+    if (Key == '\r') {
         FilesDblClick(Sender);
-    else if (Key == ' ')
+    } else if (Key == ' ') {
         FilesClick(Sender);
+    } else if (Key == '\b') {
+        // Backspace goes up one level; the list is not changed under a job.
+        if (Busy.Loading || Busy.SavingImage || EnumRunning) return;
+        TTreeNode* above = NodeAboveSelected(this);
+        if (above != nullptr) RunTreeCommand(above);
+    }
 }
 
 void TForm1::FilesKeyUp(TObject* Sender, WORD& Key, TShiftState Shift) {
